The widths benchmark times the two kernel widths at only two array placements: on a cache line, and 16 bytes behind one, the latter only from 1000 elements on. The placement 32 bytes behind, a register boundary for 256 bits but not for 512, cannot be measured, nor can any offset at short lengths. Let the user choose the placements with `--beyond=B,...`, given as multiples of 8 below 64 and applied to every length timed. Other values should end in the usage message and status 2. Without the option, the same rows must be printed as today.

The loop over `beyond` runs through a fixed pair, 0 and 16, and skips the 16 whenever `n` is below 1000. Each CSV line therefore describes either arrays that start on a cache line or arrays that start where malloc tends to put them. Nothing on the command line changes this: `main` treats whatever remains in `options.others` as an error, prints the usage line and returns 2.

That is a real gap for a program that compares register widths, because placement affects the two widths differently. A 512-bit register holds 64 bytes, so unless a kernel first advances to a boundary, each full load from an array 32 bytes behind a line crosses into the next line. A 256-bit load from the same array crosses none. At 16 bytes behind, every second narrow load crosses as well, so the existing pair never isolates the case in which only the wide kernel pays. Short lengths are the other blind spot, since at 16 elements only the aligned figure is produced.

Simply adding 32 to the fixed list would be smaller, but it would lengthen every run and put new rows into the CSV that `bench/zym/registers_page.py` reads. That script probably expects the two placements it gets now, so the default output has to keep its rows and their order. An option leaves the ordinary run alone and lets me ask for a specific placement when I need it.

The spelling of the option follows from how `bench::Options` reads arguments. Any argument for which `atoi` gives a positive number becomes a length. With a separate value, as `--rows` has, `--beyond 32` would leave `--beyond` in `others` and silently add 32 to the lengths. `--beyond=32` stays in one piece: `atoi` gives 0 for it, so it arrives whole in `others`, where `main` can interpret it. That needs no change to the shared options header, and I want the comment at the top to say why this option has an equals sign while its neighbours do not.

Not every number is a sensible placement. `Operands` documents `beyond` as bytes behind multiples of 64, so values of 64 and above only repeat smaller ones, as far as cache lines are concerned. Values that are not multiples of 8 would misalign doubles. I therefore accept multiples of 8 below 64, which suits single, double and complex elements alike. `std::from_chars` is a good fit for the parsing: it takes no sign and no leading blank for an unsigned type, and it reports an empty number as an error. So `--beyond=`, `--beyond=32,`, `--beyond=-8`, `--beyond=12` and `--beyond=64` are all refused in the same way as an unknown argument.

Take `widths --beyond=0,32 16 1000`. At present it prints the usage line and returns 2. Afterwards, on a processor with the wide registers, each kernel that has both widths gets four lines: 16 elements at 0 and 32, then 1000 elements at 0 and 32. Now take `widths 16 1000` without the option. It gives three lines per kernel today, namely 16 at 0, 1000 at 0 and 1000 at 16, and it gives the same three afterwards.

The threshold of 1000 belongs to the default and not to a request, so I move it, together with the pair, into a small function that returns the default placements for a length. When the user has named placements, they are taken as they are for every length. The choice between the two in the range of the `for` yields a vector by value, which the loop keeps alive until it finishes. The cost of copying a few numbers lies outside anything that is timed.

The lines for the scalar loop behind a kernel stay as they are. Their `printf` writes 1 and 0 as constants for length and placement, and their subject is what a kernel does to the code after it, not where its arrays lie. The option concerns the rows per kernel, and the opening comment should make clear what its values mean and what applies without it.

A check of this should pin down three things: that a run without the option lists the same combinations of length and placement as before, that a named placement appears at lengths below 1000 too, and that each malformed value returns 2. The last can be tested on any machine, because the arguments are judged before the processor is asked about its registers. The first two need a processor with 512-bit registers, since the program otherwise returns 77.

@@ -2,10 +2,16 @@
 // place of the arrays, with nanoseconds per element (bench/zym/registers_page.py reads them). Behind them two lines
 // about neighbours: what a loop of scalar arithmetic takes behind one call of either kernel.
 //
-//   widths [--rows PATTERNS] [--seconds S] [N...]
+//   widths [--rows PATTERNS] [--seconds S] [--beyond=B,...] [N...]
+//
+// --beyond gives the places of the arrays, in bytes behind multiples of 64, for every N: multiples of 8 below 64. At 32
+// the arrays begin at a boundary of the narrow registers that is none of the wide ones. Without it: 0, and from 1000
+// elements on 16 as well. It is one word with its numbers, since bench::Options takes a number by itself for an N.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serv/processor.h"
@@ -43,12 +49,40 @@
   std::printf("scalar loop behind %s,LA,,1,0,%.0f,%.0f\n", std::string(row.name).c_str(), times[0], times[1]);
 }
 
+// Adds the places that an argument "--beyond=B,..." names. False where it is another argument or names a place that is
+// not to be had.
+bool read_places(std::string_view argument, std::vector<size_t>& places) {
+  constexpr std::string_view kOption = "--beyond=";
+  constexpr size_t kLine = 64, kAlignment = 8;  // of a cache line; of the largest real number
+  if (!argument.starts_with(kOption)) return false;
+  const char* at = argument.data() + kOption.size();
+  const char* const end = argument.data() + argument.size();
+  while (true) {
+    size_t place = 0;
+    const auto [next, error] = std::from_chars(at, end, place);
+    if (error != std::errc{} || place >= kLine || place % kAlignment != 0) return false;
+    places.push_back(place);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The places where none are asked for: a cache line's beginning, and for long arrays also as malloc gives them.
+std::vector<size_t> default_places(int32_t n) {
+  if (n < 1000) return {0};
+  return {0, 16};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options(argc, argv, 0.1, {1, 16, 1000, 10000});
-  if (!options.others.empty()) {
-    std::fprintf(stderr, "widths [--rows PATTERNS] [--seconds S] [N...]\n");
+  std::vector<size_t> places;  // empty: the default ones of each length
+  for (const char* other : options.others) {
+    if (read_places(other, places)) continue;
+    std::fprintf(stderr, "widths [--rows PATTERNS] [--seconds S] [--beyond=B,...] [N...]\n");
+    std::fprintf(stderr, "B: bytes behind a multiple of 64, a multiple of 8 below 64\n");
     return 2;
   }
   if (!serv::has_wide_registers(serv::read_processor())) {
@@ -62,8 +96,7 @@
     for (int level = 0; level < rows::kLevels; ++level) {
       if (row.kernel(level) != level || wide->wide[level] == wide->narrow[level]) continue;
       for (const int32_t n : options.lengths) {
-        for (const size_t beyond : {size_t{0}, size_t{16}}) {  // a cache line's beginning, and as malloc gives it
-          if (beyond != 0 && n < 1000) continue;
+        for (const size_t beyond : places.empty() ? default_places(n) : places) {
           const bench::Operands operands(row, n, 1, beyond);
           const auto entry = bench::repeat_entry(row, row.entries[0][level], false, operands, n);
           bench::Paired paired;
